The background task test promises that the marked queue's thread runs lowered and the others do not, but it looks at one thread per graph, the queue's own. If marking a queue also lowered the source feeding it, or an unmarked queue further down the same graph, the test would still pass. In production that would mean slowing threads nobody asked to slow. Please have the test check, in each graph it runs, that the source's thread and an unmarked queue's thread keep the process's priority and the normal scheduling policy, alongside the existing checks.

The comment at the top of the test says that the marked queue's thread runs lowered and the others do not. The second half of that claim is only tested across graphs. `RunThroughQueue` builds `audiotestsrc num-buffers=20 ! queue name=q ! fakesink`, puts one buffer probe on the `src` pad of `q`, and returns a single `ThreadSeen`. An unmarked queue is therefore only ever observed in a graph where nothing is marked.

That graph already has a second streaming thread: the source pushes its buffers into the queue from a task of its own. Nothing records it. The situation that matters, an unmarked thread running beside a marked one, occurs in every marked run and goes unexamined.

The fault this would miss is easy to imagine. `Place` hands every stream status message to `platform::PlaceBackgroundTask`, which is meant to act only when the message announces the task of a marked element. If it mistook the owner of the message and lowered each task of the graph, the marked queue would still show the expected values, and the current assertions would hold.

Take the case with 3 steps and a process nice value of 0. Today the run yields nice 3 and `SCHED_BATCH` for the queue, and both are checked. With the imagined fault, the source's thread would also be at nice 3 and `SCHED_BATCH`, but no assertion sees it. With the wider check, the same run also has to report nice 0 and `SCHED_OTHER` for the source and for an unmarked queue, so the fault shows up as failures on both neighbours.

I want a neighbour on each side of the marked queue, because tasks upstream and downstream are both candidates for being lowered by mistake. The source covers the upstream side. Downstream there is only `fakesink`, which runs on the thread of the queue that feeds it, so I need a second queue, named `after`, which is never marked. One graph then holds three streaming threads, with the marked one in the middle.

The alternative is a separate test with its own pipeline, but it would repeat the whole run: parsing, the bus handler, waiting for the end and tearing down. It would also check the neighbours for a single step count only. Extending `RunThroughQueue` gives every existing case the stronger check at the cost of one more queue per graph. Its parameters can stay as they are, since marking still concerns `q` alone; only its result grows, from one `ThreadSeen` to a `GraphSeen` holding the three threads.

Recording three threads calls for a small helper, `RecordThreadOf`, which finds an element by name, puts the existing `RecordThread` probe on its `src` pad and releases its references. This works for the source as well as for the queues, because each of them pushes buffers out of a static `src` pad on its own streaming thread. Each thread writes to a separate `Recorded`. These objects live in `RunThroughQueue` until it returns, after the pipeline has gone to `GST_STATE_NULL`, so the probes never write to a dead object and the values are read once the threads have stopped.

A probe that never fires must not look like a healthy thread. `Recorded` starts with nice 0, which on an ordinary machine equals the process's value, so the nice check alone could pass on a thread that was never seen. Its policy starts at -1, however, which is neither `SCHED_OTHER` nor `SCHED_BATCH`. Checking the policy of both neighbours as well as their nice value covers that.

The policy also matters for the case with 0 steps. There the marked queue is expected at the base nice value, the same as its neighbours, so the nice value cannot tell them apart. The marked queue must be `SCHED_BATCH` and the neighbours `SCHED_OTHER`. The same holds if the tests themselves are started at nice 19, where no thread can go any lower. Comparing the neighbours with `base` rather than with a literal 0 keeps the expectation right whatever priority the test process has.

The last loop, which guards against lowered threads going back to the framework's shared pool, gains from this too. Each later graph now has three unmarked tasks drawing on that pool, and all three are checked. A lowered thread that was wrongly returned could be handed to the source instead of to the queue, and today that would go unnoticed. The four repetitions and the assertions on the queue itself stay.

The neighbour expectations are the same in all three places, so I put them in one function, `ExpectNeighboursNotLowered`, taking the graph's result and the base value. Failures inside a shared function report that function's line, so each assertion names the thread it concerns. The step cases already have a `SCOPED_TRACE` with the step count, and I give the later graphs a trace of their own. A neighbour failure without any trace then belongs to the plain run at the start.

These expectations follow from what the platform header promises: only the task of a marked element gets threads of its own at the lower priority. The unmarked tasks should run on ordinary pool threads with the process's settings, which is what the plain run already expects of its queue. I leave two marked queues with different step counts out of this, since that is a different question from whether the neighbours are left alone. The opening comment should say that the other threads meant are those of the same graph, because that is now what the test shows.

@@ -1,6 +1,6 @@
 // Streaming threads lowered for the sound's encoding and the writer: the
-// marked queue's thread runs lowered, the others do not, and no thread the
-// framework reuses for later graphs is left lowered.
+// marked queue's thread runs lowered, the other threads of the same graph do
+// not, and no thread the framework reuses for later graphs is left lowered.
 #include "platform/graph/background_tasks.h"
 
 #include <gst/gst.h>
@@ -18,6 +18,14 @@
 struct ThreadSeen {
     int nice = 0;
     int policy = -1;
+};
+
+// The streaming threads of one graph: the queue's own and its neighbours',
+// the source before it and a queue after it that is never marked.
+struct GraphSeen {
+    ThreadSeen source;
+    ThreadSeen queue;
+    ThreadSeen after;
 };
 
 // Written from the streaming thread, read once the graph has stopped.
@@ -41,19 +49,32 @@
     return GST_BUS_PASS;
 }
 
-// Runs a short sound through a queue, marked or not, to its end; returns
-// what the queue's streaming thread was.
-ThreadSeen RunThroughQueue(int niceSteps, bool marked)
+// Records the thread that pushes the named element's buffers.
+void RecordThreadOf(GstElement* pipeline, const char* name, Recorded* seen)
 {
-    GstElement* pipeline = gst_parse_launch("audiotestsrc num-buffers=20 ! queue name=q ! fakesink", nullptr);
+    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name);
+    GstPad* src = gst_element_get_static_pad(element, "src");
+    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, &RecordThread, seen, nullptr);
+    gst_object_unref(src);
+    gst_object_unref(element);
+}
+
+// Runs a short sound through a queue, marked or not, and a second one that
+// never is, to its end; returns what the graph's streaming threads were.
+GraphSeen RunThroughQueue(int niceSteps, bool marked)
+{
+    GstElement* pipeline = gst_parse_launch(
+        "audiotestsrc name=source num-buffers=20 ! queue name=q ! queue name=after ! fakesink", nullptr);
     EXPECT_NE(pipeline, nullptr);
     GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline), "q");
     if (marked)
         platform::RunInBackground(queue, niceSteps);
+    Recorded source;
     Recorded seen;
-    GstPad* src = gst_element_get_static_pad(queue, "src");
-    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, &RecordThread, &seen, nullptr);
-    gst_object_unref(src);
+    Recorded after;
+    RecordThreadOf(pipeline, "source", &source);
+    RecordThreadOf(pipeline, "q", &seen);
+    RecordThreadOf(pipeline, "after", &after);
     gst_object_unref(queue);
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, &Place, nullptr, nullptr);
@@ -69,7 +90,16 @@
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
-    return {seen.nice, seen.policy};
+    return {{source.nice, source.policy}, {seen.nice, seen.policy}, {after.nice, after.policy}};
+}
+
+// Whatever the queue between them is, its neighbours run as the process does.
+void ExpectNeighboursNotLowered(const GraphSeen& graph, int base)
+{
+    EXPECT_EQ(graph.source.nice, base) << "source";
+    EXPECT_EQ(graph.source.policy, SCHED_OTHER) << "source";
+    EXPECT_EQ(graph.after.nice, base) << "queue after";
+    EXPECT_EQ(graph.after.policy, SCHED_OTHER) << "queue after";
 }
 
 int ProcessNice()
@@ -82,9 +112,10 @@
     gst_init(nullptr, nullptr);
     const int base = ProcessNice();
 
-    const ThreadSeen plain = RunThroughQueue(0, false);
-    EXPECT_EQ(plain.nice, base);
-    EXPECT_EQ(plain.policy, SCHED_OTHER);
+    const GraphSeen plain = RunThroughQueue(0, false);
+    EXPECT_EQ(plain.queue.nice, base);
+    EXPECT_EQ(plain.queue.policy, SCHED_OTHER);
+    ExpectNeighboursNotLowered(plain, base);
 
     const struct {
         int steps;
@@ -96,17 +127,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        const ThreadSeen lowered = RunThroughQueue(c.steps, true);
-        EXPECT_EQ(lowered.nice, c.expectedNice);
-        EXPECT_EQ(lowered.policy, SCHED_BATCH);
+        const GraphSeen lowered = RunThroughQueue(c.steps, true);
+        EXPECT_EQ(lowered.queue.nice, c.expectedNice);
+        EXPECT_EQ(lowered.queue.policy, SCHED_BATCH);
+        ExpectNeighboursNotLowered(lowered, base);
     }
 
     // The framework's own pool reuses its threads: had a lowered one gone
     // back to it, a later graph would run at the lower priority.
     for (int i = 0; i < 4; ++i) {
-        const ThreadSeen later = RunThroughQueue(0, false);
-        EXPECT_EQ(later.nice, base);
-        EXPECT_EQ(later.policy, SCHED_OTHER);
+        SCOPED_TRACE("later graph");
+        const GraphSeen later = RunThroughQueue(0, false);
+        EXPECT_EQ(later.queue.nice, base);
+        EXPECT_EQ(later.queue.policy, SCHED_OTHER);
+        ExpectNeighboursNotLowered(later, base);
     }
 }
 
